The test of the main window's report commands says that the chooser's "Dados" writes the report beside the model, yet its only chooser run cancels the save dialog. A chooser that never wrote or opened a file would still pass. Please cover the chooser run through to a written and opened report under the proposed name. Also check that cancelling leaves no file, that the menu entry proposes the same name as the chooser, and that a name typed with an upper-case RTF extension is kept. The existing checks must stay as strict as they are.

The chooser part of MenusEDialogosLigados plans a single modal step. The step selects item 2, plans std::nullopt as the answer of the save dialog and calls btGerarRTFClick. The comment above it says that "Dados" writes the report beside the model, but with that answer nothing can be written. The checks that follow cover the dialog's object name, the proposed name and the empty list of opened files. The half of the chooser that a user cares about most, a finished report on disk, is therefore described but not exercised.

The only report that the test produces comes from the menu entry, which is checked through menu.rtf. The menu and the chooser probably share most of the path, since the RTF kinds have one flow in the chooser class. That is an inference about today's wiring, though, and this test exists to catch wiring that comes loose. If btGerarRTFClick dropped the accepted file name, the present checks would not notice.

I want a second chooser run whose save dialog accepts the proposed name. The step would be identical to the present one except for the answer, so I move it into a small helper, PlanejarDados, which takes the answer as an optional string. Copying the lambda would also work, but then the item index and the cast would stand in two places. The lambda captures arquivos by reference and the answer by value. That is safe because the test owns the ArquivosRoteirizados object for longer than any planned step can run.

The cancelled run stays first and becomes sharper. The request must be of type Salvar, and the proposed file must not exist afterwards. An empty aberturas.abertos alone shows only that nothing was opened; a report written in spite of the cancellation would slip past it. The folder has just been created and receives only Baltimore.kvr by then, so the absence of the report is a reliable check. The comment above the run now says what actually happens there.

I put the accepting run after the menu block, not before it. The menu checks expect exactly one opened file, at index 0, and an earlier successful run would force me to renumber them. With this order they stay untouched. The menu run gains one comparison: its request, pedidos[1], must propose the same name as the chooser's. Both belong to the same kind on the same model, and the chooser's contract is to propose a name beside the model file.

With concrete values, the present chooser run proposes "Baltimore (Dados).rtf" in the test folder, receives std::nullopt and leaves aberturas.abertos empty. No other chooser run follows. In the new sequence that run gives the same result. The later chooser run receives the proposed path itself, and aberturas.abertos then holds two entries, menu.rtf followed by "Baltimore (Dados).rtf". The second of these must also be a file on disk.

The other edge worth pinning down is the extension. The report base class promises to keep a name whose extension is rtf in any letter case, and to append ".rtf" otherwise. So I answer a further menu request with "maiusculas.RTF" and expect exactly that path as the third opened file. I also expect that "maiusculas.RTF.rtf" does not exist. A case-sensitive comparison in that rule would fail on both counts, whereas the present checks on menu.rtf say nothing about upper case.

Both new successful runs need the same three facts: how many files have been opened so far, which one came last, and whether it really is a report. ConferirAbertura gathers them. For the content it checks only that the file starts with "{\rtf", the opening of any RTF document. LerArquivo gives an empty text for a missing file, so that one check also covers existence. I leave the rest of the content alone, because this test is about commands and dialogs, and the wording of the report probably belongs to tests of its own. The helper takes its paths as fs::path, and the only extra header is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ApoioRelatorios.h"
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plans one run of the chooser that generates "Dados"; its save dialog gets `resposta`.
+void PlanejarDados(RoteiroModal& roteiro, ArquivosRoteirizados& arquivos, const std::optional<std::string>& resposta) {
+    roteiro.Planejar([&arquivos, resposta](QDialog& d) {
+        auto& escolha = dynamic_cast<TfmEscolherRelatorio&>(d);
+        escolha.SelecionarItem(2);
+        arquivos.Planejar(resposta);
+        escolha.btGerarRTFClick();
+        return d.result();
+    });
+}
+
+// The last of `quantas` files opened so far is this one, and it holds an RTF document.
+void ConferirAbertura(const AberturasRegistradas& aberturas, size_t quantas, const fs::path& caminho) {
+    ASSERT_EQ(aberturas.abertos.size(), quantas);
+    EXPECT_EQ(aberturas.abertos.back(), caminho.string());
+    EXPECT_EQ(LerArquivo(caminho).rfind("{\\rtf", 0), 0u);
+}
 
 TEST(ComandosRelatorios, MenusEDialogosLigados) {
     JanelasDoPrograma janelas;
@@ -45,18 +64,16 @@
     EXPECT_TRUE(roteiro.executados.empty());
     fmConfigurarRelatorio()->btCancelar->click();
 
-    // "Relatórios..." runs the chooser; its "Dados" writes the report beside the model.
-    roteiro.Planejar([&](QDialog& d) {
-        auto& escolha = dynamic_cast<TfmEscolherRelatorio&>(d);
-        escolha.SelecionarItem(2);
-        arquivos.Planejar(std::nullopt);
-        escolha.btGerarRTFClick();  // the save dialog cancelled
-        return d.result();
-    });
+    // "Relatórios..." runs the chooser; its "Dados" proposes a file beside the model and,
+    // with the save dialog cancelled, writes nothing.
+    const fs::path proposto = pasta / "Baltimore (Dados).rtf";
+    PlanejarDados(roteiro, arquivos, std::nullopt);
     MainForm->Acao("relatoriosAction")->trigger();
     EXPECT_EQ(roteiro.executados, std::vector<std::string>{"fmEscolherRelatorio"});
     ASSERT_EQ(arquivos.pedidos.size(), 1u);
-    EXPECT_EQ(arquivos.pedidos[0].nomeInicial, (pasta / "Baltimore (Dados).rtf").string());
+    EXPECT_EQ(arquivos.pedidos[0].tipo, PedidoArquivo::Tipo::Salvar);
+    EXPECT_EQ(arquivos.pedidos[0].nomeInicial, proposto.string());
+    EXPECT_FALSE(fs::exists(proposto));
     EXPECT_TRUE(aberturas.abertos.empty());
 
     // The "&Relatórios" menu entry of the same kind.
@@ -65,6 +82,19 @@
     ASSERT_EQ(aberturas.abertos.size(), 1u);
     EXPECT_EQ(aberturas.abertos[0], (pasta / "menu.rtf").string());
     EXPECT_TRUE(fs::exists(pasta / "menu.rtf"));
+    ASSERT_EQ(arquivos.pedidos.size(), 2u);
+    EXPECT_EQ(arquivos.pedidos[1].nomeInicial, proposto.string());
+
+    // The chooser again, the proposed name accepted: the report is written there and opened.
+    PlanejarDados(roteiro, arquivos, proposto.string());
+    MainForm->Acao("relatoriosAction")->trigger();
+    ConferirAbertura(aberturas, 2, proposto);
+
+    // A name typed with the extension in capitals is kept as typed.
+    arquivos.Planejar((pasta / "maiusculas.RTF").string());
+    MainForm->Acao("Dados2")->trigger();
+    ConferirAbertura(aberturas, 3, pasta / "maiusculas.RTF");
+    EXPECT_FALSE(fs::exists(pasta / "maiusculas.RTF.rtf"));
 
     Servicos() = ServicosVizinhos();
     DefinirOperacaoRelatorio(TipoRelatorio::Dados, nullptr);
